The app folder tests describe a system that reports its folders together: all usable, all missing, or all relative. Real systems often report only some of them, and a fallback that wrongly depends on another folder would go unnoticed. Please cover such mixed reports for Windows and for the other platforms, including a value that belongs to the other platform and must not count. Outside Windows, also check where downloads finally go for a given user-dirs text, including a text that names no usable download folder. The program's behaviour stays as it is.

The tables feed a `SystemFolders` value into `app_folders()` and compare the four resulting paths. The cases next to each other in both tables treat the reported folders as a group. In the Windows table, one case has only the home folder `C:\Users\a`, and the next has the relative values "AppData" and "Downloads" together. In the other table, "XDG folders" passes both `/cfg` and `/data`, and later cases leave both empty or make both relative.

That grouping leaves a gap. Suppose `app_folders()` used the data folder only when the config folder was also present, or decided the download fallback from the state of another field. Cases in which the fields always change together would still pass. The rule in the header describes a fallback to the home folder's usual places, and the most natural reading is that each folder falls back on its own. The tests should state that, because a desktop where just one XDG variable is set is quite ordinary.

For the platforms other than Windows, the clearest example is a home of `/home/a` with `/cfg` as the config folder and everything else empty. No present case passes this input, so nothing is checked for it. With the new case, settings must be `/cfg/com.veska.tessaro`, while data must be `/home/a/.local/share/com.veska.tessaro` and downloads `/home/a/Downloads`. The mirrored case reports only `/data`, so settings fall back to `/home/a/.config/com.veska.tessaro`, and both data and the browser profile stay under `/data/com.veska.tessaro`.

Relative values need the same treatment. A relative "cfg" next to an absolute `/data` must lose only the config folder. I expect settings below `/home/a/.config`, data below `/data`, and a download folder of `/srv/ablage` to survive untouched. This separates ignoring one bad value from discarding the whole report, which a case with only relative values cannot do.

On Windows, settings and data share one folder, so the independent inputs are the Local folder and the download folder. I add one case for each being known alone. With `E:\Local` and no download folder, settings and data are both `E:\Local\Tessaro`, and downloads go to `C:\Users\a\Downloads`. With only `D:\Downloads`, settings and data return to `C:\Users\a\AppData\Local\Tessaro`. Using a drive other than the one that holds the home folder matters here, because a path under the profile could hide a fallback that was taken by mistake.

`SystemFolders` also carries fields for both platforms at once. The header marks `config_home` and `data_home` as Linux and `local_app_data` as Windows, so a value in the foreign field must have no influence. On Windows I pass `C:\cfg` and `C:\data` beside real known folders, and elsewhere I pass `/local` as the Local folder with the XDG fields empty. The expected paths are the ones that the platform's own rule gives without those values.

The download folder has one more step outside Windows. The present loop compares the result of `xdg_download_dir()` and stops there, so an empty text is only known to give an empty path. What the user gets in the end is the result of passing that path on to `app_folders()`. For the empty text that is `/home/a/Downloads`, and the same holds for a text that names the bare `$HOME` or the relative "ablage". A text with `$HOME/Herunterladen` must end at `/home/a/Herunterladen`, and `/srv/ablage` must stay as it is. `system_folders()` probably connects the two functions in the same way, but calling it would tie the test to the machine it runs on, so I build the `SystemFolders` value in the test with a fixed home.

I considered a separate test function for the mixed reports, but the tables already carry a name, an input and an expected result, and the loop over them needs no change. More rows give the same four comparisons and a readable failure message. The user-dirs check is different, since its input is a text and not a `SystemFolders`, so it gets its own test beside the parsing one. Only `home` and `downloads` are filled there, by member name, which leaves the other fields empty.

Two comments should keep pace. The opening comment has to mention that the parsed download folder is followed through `app_folders()`, and the comment above the second table should say that folders fall back independently. I place the new rows before the relative-value case in both tables, so that case remains the final one. Every expectation combines results that the neighbouring cases and the header already promise, so these checks should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the folders reported by the system turn into the program's own folders. A table of
  * cases, one for Windows and one for other platforms, goes through app_folders(), and the four
  * resulting paths are compared one by one. Outside Windows, the parsing of the user-dirs text is
- * checked as well.
+ * checked as well, and so is the download folder that app_folders() makes of the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
      {"C:\\Users\\a", "", "", "", ""},
      {"C:\\Users\\a\\AppData\\Local\\Tessaro", "C:\\Users\\a\\AppData\\Local\\Tessaro",
       "C:\\Users\\a\\AppData\\Local\\Tessaro\\browser-profile", "C:\\Users\\a\\Downloads"}},
+    {"only the Local folder is known",
+     {"C:\\Users\\a", "", "", "E:\\Local", ""},
+     {"E:\\Local\\Tessaro", "E:\\Local\\Tessaro", "E:\\Local\\Tessaro\\browser-profile",
+      "C:\\Users\\a\\Downloads"}},
+    {"only the Downloads folder is known",
+     {"C:\\Users\\a", "", "", "", "D:\\Downloads"},
+     {"C:\\Users\\a\\AppData\\Local\\Tessaro", "C:\\Users\\a\\AppData\\Local\\Tessaro",
+      "C:\\Users\\a\\AppData\\Local\\Tessaro\\browser-profile", "D:\\Downloads"}},
+    {"XDG values do not count on Windows",
+     {"C:\\Users\\a", "C:\\cfg", "C:\\data", "E:\\Local", "D:\\Downloads"},
+     {"E:\\Local\\Tessaro", "E:\\Local\\Tessaro", "E:\\Local\\Tessaro\\browser-profile",
+      "D:\\Downloads"}},
     {"relative values are not folders",
      {"C:\\Users\\a", "", "", "AppData", "Downloads"},
      {"C:\\Users\\a\\AppData\\Local\\Tessaro", "C:\\Users\\a\\AppData\\Local\\Tessaro",
@@ -40,7 +52,8 @@
 };
 #else
 // Settings follow the config folder, while data and the browser profile follow the data folder. A
-// relative "cfg" is treated like an empty value and gives way to /home/a/.config.
+// relative "cfg" is treated like an empty value and gives way to /home/a/.config. Each folder gives
+// way on its own: a missing or relative value leaves the folders that were reported properly alone.
 const FolderCase kCases[] = {
     {"XDG folders",
      {"/home/a", "/cfg", "/data", "", "/home/a/Herunterladen"},
@@ -48,6 +61,22 @@
       "/data/com.veska.tessaro/browser-profile", "/home/a/Herunterladen"}},
     {"no XDG folders: the home folder's usual places",
      {"/home/a", "", "", "", ""},
+     {"/home/a/.config/com.veska.tessaro", "/home/a/.local/share/com.veska.tessaro",
+      "/home/a/.local/share/com.veska.tessaro/browser-profile", "/home/a/Downloads"}},
+    {"only the XDG config folder is set",
+     {"/home/a", "/cfg", "", "", ""},
+     {"/cfg/com.veska.tessaro", "/home/a/.local/share/com.veska.tessaro",
+      "/home/a/.local/share/com.veska.tessaro/browser-profile", "/home/a/Downloads"}},
+    {"only the XDG data folder is set",
+     {"/home/a", "", "/data", "", ""},
+     {"/home/a/.config/com.veska.tessaro", "/data/com.veska.tessaro",
+      "/data/com.veska.tessaro/browser-profile", "/home/a/Downloads"}},
+    {"a relative config folder leaves the other folders alone",
+     {"/home/a", "cfg", "/data", "", "/srv/ablage"},
+     {"/home/a/.config/com.veska.tessaro", "/data/com.veska.tessaro",
+      "/data/com.veska.tessaro/browser-profile", "/srv/ablage"}},
+    {"the Windows Local folder does not count here",
+     {"/home/a", "", "", "/local", ""},
      {"/home/a/.config/com.veska.tessaro", "/home/a/.local/share/com.veska.tessaro",
       "/home/a/.local/share/com.veska.tessaro/browser-profile", "/home/a/Downloads"}},
     {"relative XDG values are ignored",
@@ -84,4 +113,21 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(xdg_download_dir(text, "/home/a").generic_string(), expected) << text;
 }
+
+TEST(AppFolders, SendDownloadsWhereUserDirsSays) {
+    // A text that names no usable folder leaves the downloads in the home folder's usual place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n", "/home/a/Herunterladen"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/ablage\"\n", "/srv/ablage"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/a/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"ablage\"\n", "/home/a/Downloads"},
+        {"", "/home/a/Downloads"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SystemFolders reported;
+        reported.home = "/home/a";
+        reported.downloads = xdg_download_dir(text, reported.home);
+        EXPECT_EQ(app_folders(reported).downloads.generic_string(), expected) << text;
+    }
+}
 #endif
